The terminal runner tests cover a person's run only along one path: start, steer, wait for whatever end comes, quit from its window. Pressing Enter on the crash window is untested, and so is quitting while a run is on. The test also accepts either a won or a lost state without checking that the window on screen agrees with it. Please cover a person's crash followed by Enter, and Esc during a run, and require the window and the play log to agree. A broken retry or quit would otherwise go unnoticed.

The steering test takes a person's run through one sequence. It launches the runner, waits for a screen with "[Enter] " and a player on the map, sends a carriage return, and waits for the window to go. Later it waits for "[Enter] " to come back, reads the last state from the play log, and sends Esc. The two decisions a person makes most often outside that sequence are trying again after a crash and giving up halfway, and this test makes neither.

Its check at the end is also weak. `state == "WIN" || state == "GAME_OVER"` has to stay, because a player left alone after some steering may finish either way. But the only thing asked of the screen is "[Enter] ", which the start window shows as well. The screen and the log are therefore never compared with each other, although they describe the same end of the run.

Take a run that is lost, where the log ends in "GAME_OVER" but a faulty frontend draws the window for a won level. Today "[Enter] " is found, the state is one of the two accepted values, and both checks pass. With the new comparison, `CrashShown` gives false while `state == "GAME_OVER"` gives true, so the wait runs out after `kPaneTimeout` and the test fails with the state and the screen in its message. The opposite mix-up, a crash text over a state of "WIN", fails in the same way.

The text to compare with is already known. The bot case waits for "You crashed!" up to `kRunTimeout`, so that string is what the program draws for a crash. I move it into `CrashShown`, next to a `WindowUp` for "[Enter] ", so the three cases that look for a crash cannot drift apart in wording. I do not assert any text for the won window, because I know of none that I could rely on.

I make the comparison through `Until` and not as a single look at the screen. A frame may reach the pseudo-terminal in several reads, and `PtySession::WaitFor` returns whatever its predicate says when its time is up, so "[Enter] " could in principle be there before the rest of the window. Waiting for agreement costs nothing when the screen is already right, and it does not make the check any looser.

For the retry I need a run that surely ends in a crash. Steering makes the end uncertain, so the new case presses Enter once and then leaves the keys alone. The bot case rests on the same idea: a player that never steers meets the first block in its lane. A person's run uses seed 11, and the level probably depends on the seed and not on who plays, so the same block should be waiting. That is the one assumption of this case, and it has to hold for a run in real time too.

At the crash I pin three things before pressing Enter. The log's last state is "GAME_OVER", the player is still in the column it had at the start window, and the map does not change for half a second. The column check confirms that the run really was unsteered. The still map matters because the next step compares against it: if the map moved by itself, a later difference would prove nothing about the key.

After Enter the case waits for three conditions on one screen: the crash text is gone, the player is in its starting column, and `MapText` differs from the crash map. The text alone would be too little, since a window that merely closes over a frozen map would satisfy it. With the map included, a screen that still holds the crash scene fails, while a reset level passes.

I deliberately do not say whether a retry runs at once or first shows the start window again. Nothing I know of the program settles that, and either would be a reasonable design. For that reason the case does not require "[Enter] " to be absent after the retry, and it does not try to steer there. Guessing would make the test fail for something that is no fault.

The second new case starts a run and sends Esc as soon as the window has gone. I considered waiting for an obstacle first, but that only brings a crash closer and makes the outcome depend on timing, because a terminal program may hold a lone Esc byte for a moment to see whether a sequence follows. Quitting right after the start keeps the whole approach to the first block as slack. The case expects exit code 0 and restored terminal modes, the same ending that the steering test expects from its end window.

A run that is quit must also not be recorded as won or lost. `LastState` is not enough for that question, because it keeps only one value. If the state events say "GAME_OVER" and then something else, the present function returns the something else and the loss is invisible. With `States` returning the full sequence, `RunEnded` finds the "GAME_OVER" in it, while `LastState` still returns the last element, and still an empty string for a log without state events.

`RunEnded` also gives the steering test a useful check before its first Enter: a run that is waiting for its start has no end in the log. A negative check like this could pass on an empty log, so on its own it says little. It gains its meaning from the crash case, which requires "GAME_OVER" to appear in a log produced with the same arguments.

Three cases now launch the same game for a person, so the arguments move into `PersonArgs`, unchanged in content and order. `StartWindowShows` and `StartRun` hold the two waits that the steering test spells out today, with the same conditions and the same `kPaneTimeout`. I considered a fixture class, but the cases share only the launch and these waits, and free functions suit that better. The steering test keeps its single Enter, so a start that needed two presses would still fail.

In `States` I convert each value with `get<std::string>()`. The present assignment can rely on the implicit conversion from JSON, but `push_back` has two overloads, and an explicit conversion leaves no doubt about which one is meant. The discarded-line check stays, so a last line that is only half written while the game runs is still skipped. I also include `<string>` and `<vector>` directly, since the helpers now name both types.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,11 @@
 }
 
 bool ObstacleAhead(const ScreenModel& screen) { return MapHolds(screen, '#', kPlayerRow - 1); }
+
+// A window with a control is up: the start window, or the one at a run's end.
+bool WindowUp(const ScreenModel& screen) { return screen.Contains("[Enter] "); }
+
+bool CrashShown(const ScreenModel& screen) { return screen.Contains("You crashed!"); }
 
 // The lane map's rows, frame and all.
 std::string MapText(const ScreenModel& screen) {
@@ -54,14 +61,45 @@
   return false;
 }
 
-std::string LastState(const std::filesystem::path& log) {
-  std::string state;
+// The states the play log tells of, in order.
+std::vector<std::string> States(const std::filesystem::path& log) {
+  std::vector<std::string> states;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const auto event = nlohmann::json::parse(line, nullptr, false);
-    if (!event.is_discarded() && event["event"] == "state") state = event["state"];
-  }
-  return state;
+    if (!event.is_discarded() && event["event"] == "state") states.push_back(event["state"].get<std::string>());
+  }
+  return states;
+}
+
+std::string LastState(const std::filesystem::path& log) {
+  const std::vector<std::string> states = States(log);
+  return states.empty() ? std::string() : states.back();
+}
+
+// Whether the play log holds a run won or lost.
+bool RunEnded(const std::filesystem::path& log) {
+  for (const std::string& state : States(log)) {
+    if (state == "WIN" || state == "GAME_OVER") return true;
+  }
+  return false;
+}
+
+// The arguments for a runner played by a person, in real time.
+std::vector<std::string> PersonArgs(const TempDir& data, const std::filesystem::path& log) {
+  return {"play", "--tui", "--scene", "runner", "--seed", "11", "--data-dir",
+          data.Path().string(), "--log", log.string()};
+}
+
+// Waits for the start window, with the player on the map.
+bool StartWindowShows(PtySession& game) {
+  return Until(game, [](const ScreenModel& s) { return WindowUp(s) && PlayerColumn(s) >= 0; }, kPaneTimeout);
+}
+
+// Presses Enter once on the start window; true when the window has gone.
+bool StartRun(PtySession& game) {
+  game.Send("\r");
+  return Until(game, [](const ScreenModel& s) { return !WindowUp(s); }, kPaneTimeout);
 }
 
 TEST(TerminalRunnerPlay, ARunIsStartedSteeredWithTheArrowsAndEndsWithItsWindow) {
@@ -70,17 +108,15 @@
   }
   TempDir data;
   const auto log = data.Path() / "play.jsonl";
-  PtySession game(QUILLOP_EXE, {"play", "--tui", "--scene", "runner", "--seed", "11", "--data-dir",
-                                data.Path().string(), "--log", log.string()});
-  ASSERT_TRUE(Until(game, [](const ScreenModel& s) { return s.Contains("[Enter] ") && PlayerColumn(s) >= 0; }, kPaneTimeout))
-      << game.Screen().Text();
+  PtySession game(QUILLOP_EXE, PersonArgs(data, log));
+  ASSERT_TRUE(StartWindowShows(game)) << game.Screen().Text();
   EXPECT_EQ(game.Screen().Row(23), "←/→ steer  Enter start/claim/retry  M mute  Esc quit");
   EXPECT_TRUE(game.Screen().Contains("Level 1")) << game.Screen().Text();
   EXPECT_TRUE(game.Screen().Contains("Coins: ")) << game.Screen().Text();
   EXPECT_EQ(game.Screen().Row(1)[0], '|') << "the lane map is framed: " << game.Screen().Text();
 
-  game.Send("\r");
-  ASSERT_TRUE(Until(game, [](const ScreenModel& s) { return !s.Contains("[Enter] "); }, kPaneTimeout)) << game.Screen().Text();
+  EXPECT_FALSE(RunEnded(log)) << "a run that waits for its start has no end in the play log";
+  ASSERT_TRUE(StartRun(game)) << game.Screen().Text();
   const int start = PlayerColumn(game.Screen());
   ASSERT_GE(start, 0) << game.Screen().Text();
   // The arrows come as a finger's drag would, a few a second; the player follows across lanes.
@@ -98,10 +134,12 @@
   EXPECT_TRUE(Until(game, ObstacleAhead, kPaneTimeout)) << "obstacles come into view: " << game.Screen().Text();
   // Left alone, the player runs into an obstacle or through the level: either way a window
   // with a control comes up.
-  ASSERT_TRUE(Until(game, [](const ScreenModel& s) { return s.Contains("[Enter] "); }, kRunTimeout))
-      << game.Screen().Text();
+  ASSERT_TRUE(Until(game, WindowUp, kRunTimeout)) << game.Screen().Text();
   const std::string state = LastState(log);
   EXPECT_TRUE(state == "WIN" || state == "GAME_OVER") << state;
+  // The window and the play log tell of the same end.
+  EXPECT_TRUE(Until(game, [&](const ScreenModel& s) { return CrashShown(s) == (state == "GAME_OVER"); }, kPaneTimeout))
+      << state << '\n' << game.Screen().Text();
 
   game.Send("\x1b");
   ASSERT_EQ(game.Wait(kPaneTimeout), 0) << game.Screen().Text();
@@ -121,7 +159,7 @@
   ASSERT_TRUE(Until(game,
                     [&](const ScreenModel& s) {
                       coinsShown = coinsShown || MapHolds(s, 'o', kPlayerRow);
-                      return s.Contains("You crashed!");
+                      return CrashShown(s);
                     },
                     kRunTimeout))
       << game.Screen().Text();
@@ -141,4 +179,47 @@
   EXPECT_TRUE(game.ModesRestored());
 }
 
+// A player left alone stays in its lane and runs into the first block there, as the bot that
+// never steers does with the same seed. Enter on the crash window then gives the run anew.
+TEST(TerminalRunnerPlay, EnterAfterACrashPutsThePlayerBackOnAFreshMap) {
+  TempDir data;
+  const auto log = data.Path() / "play.jsonl";
+  PtySession game(QUILLOP_EXE, PersonArgs(data, log));
+  ASSERT_TRUE(StartWindowShows(game)) << game.Screen().Text();
+  const int start = PlayerColumn(game.Screen());
+  ASSERT_TRUE(StartRun(game)) << game.Screen().Text();
+  ASSERT_TRUE(Until(game, CrashShown, kRunTimeout)) << game.Screen().Text();
+  EXPECT_EQ(LastState(log), "GAME_OVER");
+  EXPECT_EQ(PlayerColumn(game.Screen()), start) << "nobody steered: " << game.Screen().Text();
+
+  const std::string crash = MapText(game.Screen());
+  EXPECT_FALSE(game.WaitFor([&](const ScreenModel& s) { return MapText(s) != crash; }, 0.5))
+      << "the map waits for the key:\n" << crash << "then\n" << MapText(game.Screen());
+  game.Send("\r");
+  EXPECT_TRUE(Until(game,
+                    [&](const ScreenModel& s) {
+                      return !CrashShown(s) && PlayerColumn(s) == start && MapText(s) != crash;
+                    },
+                    kPaneTimeout))
+      << game.Screen().Text();
+
+  game.Send("\x1b");
+  ASSERT_EQ(game.Wait(kPaneTimeout), 0) << game.Screen().Text();
+  EXPECT_TRUE(game.ModesRestored());
+}
+
+// Esc is sent as soon as the run is on, well before the first block can reach the player.
+TEST(TerminalRunnerPlay, EscDuringARunQuitsItNeitherWonNorLost) {
+  TempDir data;
+  const auto log = data.Path() / "play.jsonl";
+  PtySession game(QUILLOP_EXE, PersonArgs(data, log));
+  ASSERT_TRUE(StartWindowShows(game)) << game.Screen().Text();
+  ASSERT_TRUE(StartRun(game)) << game.Screen().Text();
+
+  game.Send("\x1b");
+  ASSERT_EQ(game.Wait(kPaneTimeout), 0) << game.Screen().Text();
+  EXPECT_TRUE(game.ModesRestored());
+  EXPECT_FALSE(RunEnded(log)) << LastState(log);
+}
+
 }  // namespace
